With the current locale set to `en_XA`, the pseudo-locale meant for testing, localized texts come out as ordinary English, so a hard-coded text, a missing key or a label with no room to grow cannot be spotted before real translations exist. In that locale, texts that come from a parent locale or the root should appear bracketed, accented and longer, yet still readable. Format placeholders must survive unchanged, and empty texts stay empty. Texts from a table made for `en_XA` itself, and the fallback for a missing key, stay as they are. Other locales see no difference.

`localizedString` opens the ICU bundle for whatever `currentLocaleIdentifier` returns and converts the found text to UTF-8 without any further step. For `en_XA` that means the text of a parent locale or of the root, which is English. The pseudo-locale is therefore accepted today but has no visible effect unless someone compiles a table for it.

That matters because this function is where untranslated text hides. When a key is missing, it returns `fallback`, which is `value` or else the key. Keys here are often the English wording itself, so a missing key and a found English text look the same on screen. A literal that never passes through `localizedString` looks the same too.

One alternative is to generate an `en_XA` table for every source table and compile it with genrb. That needs a build step and has to be kept in step with the English texts. Deriving the text at look-up time needs neither, and it covers the default table and the "Hosts" table alike, because the callers for both end up in this one function.

Another alternative is a new environment variable. I prefer the locale, because `en_XA` is the established identifier for accented pseudo-English, and `setCurrentLocale` already lets a test or a developer select it. `isPseudoLocale` compares the part before any "@", so an identifier with keywords, such as `en_XA@currency=EUR`, counts as well.

The distortion has three parts. ASCII letters become accented look-alikes, so text that went through the table is recognisable and still readable. Brackets mark both ends, so a clipped label shows that its end is gone. Tildes before the closing bracket imitate the growth that translation usually brings.

The padding depends on the length of the text outside placeholders, counted in UTF-16 units. Up to 20 units it adds half, rounded up; beyond that it adds 10 plus a third of the excess. Short labels tend to grow most in translation, and starting the second branch from 10 keeps the padding from shrinking when a text passes 20 units.

Take the key "Amount" with the English text "Amount". Under the present lines, `en_XA` gives "Amount". Under the new ones the six letters are replaced and three tildes follow, so the result is "[Åḿöûñţ~~~]". If the key is absent from the table, the result is still plain "Amount", or the caller's `value`, and now it stands out among the accented texts.

Placeholders are the real danger. If "%d" became "%đ", a later formatting call would break, and the pseudo-locale would cause faults instead of revealing them. I do not know which formatting style every caller uses, so I protect both common ones: printf conversions, including "%1$@" and "%.2f", and anything in balanced braces. The text "%d of %d" becomes "[%d öƒ %d~~]", where only the four units of " of " count towards the padding.

A percent sign in prose needs a rule of its own. A blank is formally a printf flag, but accepting it would turn the "% s" of "100% sure" into a conversion. `conversionEnd` leaves the blank out, so only the "%" itself is copied and "sure" is accented. A sign followed directly by a letter is taken as a conversion; at worst that leaves a letter or two without accents, which is harmless.

For braces, `bracesEnd` counts depth, so a nested message pattern is copied whole. That leaves the words inside such a pattern unaccented, but touching them would mean parsing the pattern syntax. An opening brace that is never closed is treated as an ordinary character, so the loop still advances and the rest of the text is still accented.

A table compiled for `en_XA` itself has to win, since somebody wrote those texts deliberately. The existing status already tells the cases apart: ICU reports a text from a parent locale or the root as a warning, and the same `status` goes through both `ures_open` and the key look-up. I therefore distort only when `status` differs from `U_ZERO_ERROR`. An `en_XA` table that lacks a key still gets the distorted English text for it.

The text returned by ICU belongs to the open bundle, so the distortion has to finish before `ures_close`. `pseudoText` builds its own `UnicodeString`, and the conversion into `out` happens in the same block, ahead of the close. An empty text comes back empty, because a bare pair of brackets would put something on screen where the table asks for nothing. For other locales the found text goes through the same `toUTF8String` conversion as before.

`isKeyCharacter` already spells out the ASCII letter and digit ranges, and the placeholder scan needs the same tests. I share them through two small predicates taking `char16_t`. An unsigned byte converts to that type without changing its value, so key encoding gives the same result for every byte. The store also asks for a localized text when it saves a transaction, so data saved under `en_XA` can contain a distorted text, just as it would contain German text under a German locale.

A test should set the locale to `en_XA` and pin down "Amount", a missing key with and without `value`, and a text with placeholders if the tables hold one. It should also restore the previous locale, since the setting applies to the whole process. A small bundle made for the test could cover an `en_XA` table of its own and an empty text. The two letter tables need no runtime test for their length: a `static_assert` checks that each has 26 entries, which is what makes the indexing in `accented` safe.

@@ -1,5 +1,6 @@
 // Implements bundle look-up by identifier, Info.json access and localized
-// strings from ICU resource bundles compiled by genrb.
+// strings from ICU resource bundles compiled by genrb. In the pseudo-locale
+// en_XA the English strings are shown distorted, to test the user interface.
 #include "platform/text/Bundle.h"
 
 #include "lq/Identifiers.h"
@@ -21,6 +22,19 @@
 
 // Info.json holds a handful of values; a larger file is not one.
 constexpr std::uintmax_t MaximumInfoSize = std::uintmax_t{1024} * 1024;
+
+// The locale identifier set aside for accented pseudo-English. It is meant for testing: texts that
+// bypass the tables, or that have no room to grow, stand out in it.
+constexpr std::string_view PseudoLocale = "en_XA";
+
+// Look-alikes of A to Z and of a to z, in that order.
+constexpr std::u16string_view AccentedCapitals = u"ÅƁÇÐÉƑĜĤÎĴĶĻṀÑÖÞǪŔŠŢÛṼŴẊÝŽ";
+constexpr std::u16string_view AccentedSmallLetters = u"åƀçđéƒĝĥîĵķļḿñöþǫŕšţûṽŵẋýž";
+static_assert(AccentedCapitals.size() == 26 && AccentedSmallLetters.size() == 26);
+
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Both bundle identifiers and table names pass through here before they are joined to a path, so
 // the result stays a direct child of its parent. The NUL test matters twice: a C string would end
@@ -64,8 +78,81 @@
 // "%" is left out on purpose: it is escaped too ("100%" becomes "100%25"), so two different keys
 // never share one encoded form.
 bool isKeyCharacter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
   return std::string_view(" !&'()*+,-.:;<=>?_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Keywords do not matter: "en_XA@currency=EUR" is the pseudo-locale too.
+bool isPseudoLocale(std::string_view locale) { return locale.substr(0, locale.find('@')) == PseudoLocale; }
+
+// The end of the printf conversion whose "%" is at `start`: "%d", "%.2f", "%1$@", "%%". The blank
+// is not taken as a flag, so the "%" of "100% sure" ends right after itself.
+int32_t conversionEnd(const icu::UnicodeString& text, int32_t start) {
+  static constexpr std::u16string_view modifiers = u"$.*+-#'hlLqjzt";
+  int32_t end = start + 1;
+  while (end < text.length() &&
+         (isAsciiDigit(text.charAt(end)) || modifiers.find(text.charAt(end)) != std::u16string_view::npos)) {
+    ++end;
+  }
+  if (end < text.length()) {
+    char16_t last = text.charAt(end);
+    if (isAsciiLetter(last) || last == u'@' || last == u'%') ++end;
+  }
+  return end;
+}
+
+// The end of the braces opened at `start`, with everything nested in them, or `start` itself when
+// they are never closed.
+int32_t bracesEnd(const icu::UnicodeString& text, int32_t start) {
+  int32_t depth = 0;
+  for (int32_t at = start; at < text.length(); ++at) {
+    if (text.charAt(at) == u'{') ++depth;
+    if (text.charAt(at) == u'}' && --depth == 0) return at + 1;
+  }
+  return start;
+}
+
+// The end of the placeholder at `start`, or `start` itself when none begins there.
+int32_t placeholderEnd(const icu::UnicodeString& text, int32_t start) {
+  if (text.charAt(start) == u'%') return conversionEnd(text, start);
+  if (text.charAt(start) == u'{') return bracesEnd(text, start);
+  return start;
+}
+
+char16_t accented(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return AccentedCapitals[c - u'A'];
+  if (c >= u'a' && c <= u'z') return AccentedSmallLetters[c - u'a'];
+  return c;
+}
+
+// Translations are often longer than the English text, short ones by the largest share: half as
+// much again for the first 20 units, a third for the rest.
+int32_t paddingLength(int32_t length) {
+  return length <= 20 ? (length + 1) / 2 : 10 + (length - 20) / 3;
+}
+
+// "Amount" becomes "[Åḿöûñţ~~~]". A missing bracket on the screen shows a text cut short.
+// Placeholders are copied unchanged, since the caller still has to fill them in, and do not count
+// for the padding.
+icu::UnicodeString pseudoText(const icu::UnicodeString& text) {
+  if (text.isEmpty()) return text;
+  icu::UnicodeString out(u'[');
+  int32_t plainLength = 0;
+  int32_t at = 0;
+  while (at < text.length()) {
+    int32_t end = placeholderEnd(text, at);
+    if (end > at) {
+      out.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    out.append(accented(text.charAt(at)));
+    ++plainLength;
+    ++at;
+  }
+  for (int32_t left = paddingLength(plainLength); left > 0; --left) out.append(u'~');
+  out.append(u']');
+  return out;
 }
 
 }  // namespace
@@ -156,6 +243,8 @@
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
+  // Never distorted, so that a missing key stands out among the accented texts of the
+  // pseudo-locale.
   std::string fallback(value.empty() ? key : value);
   std::string_view tableName = table.empty() ? DefaultTable : table;
   if (!isSingleDirectoryName(tableName)) return fallback;
@@ -163,7 +252,8 @@
   // .res files, one per locale, root.res holding the English texts.
   std::string directory = (path_ / "l10n" / std::string(tableName)).string() + "/";
   UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* bundle = ures_open(directory.c_str(), currentLocaleIdentifier().c_str(), &status);
+  std::string locale = currentLocaleIdentifier();
+  UResourceBundle* bundle = ures_open(directory.c_str(), locale.c_str(), &status);
   if (U_FAILURE(status)) {
     ures_close(bundle);
     return fallback;
@@ -176,7 +266,16 @@
   std::string out;
   // ICU reports a text taken from a parent locale or the root as a warning, which still counts as
   // success. The `false` says that the wrapped text need not end in NUL.
-  if (U_SUCCESS(status)) icu::UnicodeString(false, text, length).toUTF8String(out);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString found(false, text, length);
+    // Without a warning the text comes from a table made for the pseudo-locale itself and is shown
+    // as written there.
+    if (isPseudoLocale(locale) && status != U_ZERO_ERROR) {
+      pseudoText(found).toUTF8String(out);
+    } else {
+      found.toUTF8String(out);
+    }
+  }
   ures_close(bundle);
   return U_SUCCESS(status) ? out : fallback;
 }
